The customer token store can answer from its cache with something storage no longer holds. If storage gives up on the token write in `save`, or on the token removal in `clear`, before answering (status `cancelled`), the change may still have happened, yet `loadToken` keeps returning the old cached token. After such a failure the next read should ask storage. Other failures of that first step should leave the cache as it was. Also, an e-mail saved with bytes that are not UTF-8 is returned until the cache is dropped, then reads as absent; it should read as absent straight after the save.

The store keeps an in-memory copy of two storage items, and the rule I want is simple: while `cacheLoaded_` is true, the copy says what a fresh read of storage would say. `save` and `clear` both change the token item first and the e-mail item second, so the interesting moments are a failure in the first call and a failure in the second.

The second call is already handled. Both methods catch `KeychainError` there, set `cacheLoaded_` to false and rethrow, because the token item has changed by then. The first call has no handler, and the comment in `save` states the assumption: if it throws, the cache is left exactly as it was. That is right only if a failed call never changes anything.

The storage layer does not promise that. `SecretBackend::cancelled` is documented as a call given up before the storage answered, with nothing known of its effect. `KeychainError` carries the storage's status number, so the store can recognise this case, but the present code never looks at it. The keyring may well finish the write after the caller has stopped waiting.

Take a loaded cache holding "tok-1" and a call to `save("tok-2", "e")` whose token write throws with status -128 after storage has applied it. Today the exception leaves `cacheLoaded_` true, so `loadToken` returns "tok-1" while storage holds "tok-2", and it goes on doing so until something drops the cache. With the new lines the cache stays unloaded, so the next `loadToken` reads storage and returns "tok-2". Had storage not applied the write, that same read would return "tok-1", which is also correct.

`clear` has the same gap in the other direction. If the token removal is given up but takes effect, `loadToken` still hands out the cached token although the item is gone. The auth mode resolver takes its token from `loadToken`, so it would probably keep working with a customer token that storage has already dropped.

The simplest fix would be to drop the cache on every failure of the first call. I prefer not to, because the existing comment promises an untouched cache there, and the promise is useful: when storage refuses a write because it is locked, the next read would probably be refused too, and a perfectly good cached token would become an exception. So I separate the one status whose effect is unknown from the rest. I also considered `SecretBackend::isNoAnswer`, but it includes `notAvailable`, which means no storage answers at all. Such a call has most likely changed nothing, and dropping the cache would only cost readers the value they have.

Rolling the token back after a failed e-mail write is another idea the code suggests, and I reject it. The header says that in this case the next read answers what storage now holds, and a rollback is itself a write that can fail or be given up. The contract for a half-finished save therefore stays as it is.

For the structure, I turn the flag handling around. Instead of resetting `cacheLoaded_` in each handler, a small helper marks the cache unloaded before the first storage call and puts the earlier flag back only when that call fails with a status other than `cancelled`. After that, the second call needs no handler: if it throws, the flag is already false. The same holds if copying a string into the cache throws, where today the flag could stay true over a new token and an old e-mail. The helper takes the flag by reference and the storage call as a callable, so `save` and `clear` share one rule without a new member in the header.

Restoring the earlier value, rather than setting true, matters when nothing has been loaded yet. If the first use of the store is a `save` that storage refuses, the flag must remain false, since the cached strings are still empty and would otherwise be reported as "no token". Other threads never observe the temporary false value, because both methods hold `mutex_` throughout and so do the readers.

The e-mail breaks the same rule in a smaller way. `save` rejects a token that is not UTF-8 but writes the e-mail unchecked and caches it raw, while a read from storage goes through `utf8Text`, which gives nothing for such bytes. For an e-mail made of `a`, the byte 0xFF and `b`, `loadEmail` returns those three bytes right after the save, and nothing once `forget` has been called. Passing the e-mail through `utf8Text` on its way into the cache gives nothing both times. I do not make `save` throw for it, because a caller whose save succeeds today should still succeed, and the bytes written to storage stay the same.

What a caller can notice is that a read following a cancelled first call may now throw `KeychainError`, if storage still does not answer. The load functions already declare that storage failures pass through, and the very first read can fail in the same way, so callers have to cope with it already. I think an honest failure is better here than a confident stale answer.

Tests should pin a cancelled token write that did take effect and one that did not, each followed by `loadToken`, and the same pair for the token removal in `clear`. A first call refused with `interactionNotAllowed` should leave a loaded cache answering without a new read, and an unloaded one still unloaded. A failed e-mail write should still lead to the new token being read from storage. Finally, an e-mail that is not UTF-8 should load as absent both before and after `forget`.

@@ -2,11 +2,17 @@
  * Keeps the customer token and the e-mail in secure storage, with an in-memory copy that the first
  * read fills. Every public method takes mutex_ first, so readers, save, clear and forget never
  * interleave. Reads go through fillCacheLocked, which asks storage only while cacheLoaded_ is
- * false. save and clear write storage first and then the cache. forget, or a failed second write,
- * resets cacheLoaded_, so the next read goes back to storage.
+ * false. save and clear change storage first and then the cache, which counts as unloaded from the
+ * first storage call until the last one has succeeded. When the first call fails, the cache is
+ * put back as it was, unless the call was given up before storage answered: its effect is then
+ * unknown. In that case, after a failed second call and after forget, the next read goes back to
+ * storage.
  */
 #include "foundation/customer_token_store.h"
 
+#include <utility>
+
+#include "platform/secret_backend.h"
 #include "platform/text.h"
 
 namespace vask {
@@ -56,6 +62,32 @@
     return cachedEmail_;
 }
 
+namespace {
+
+// Whether storage may have changed although the call failed. A call given up before storage
+// answered leaves that open; after any other failure the item is taken to be as it was.
+bool effectUnknown(const KeychainError& error) {
+    return error.status() == SecretBackend::cancelled;
+}
+
+// Runs the first storage call of a save or a clear with the cache marked unloaded. If the call
+// fails and storage is as it was, the cache is too: the flag gets its earlier value back, which
+// may be false. Otherwise the flag stays false, also on return, so a later failure needs no
+// handling; the caller sets it once storage and cache agree again. The caller must hold the
+// store's mutex.
+template <typename StorageCall>
+void changeFirstItem(bool& cacheLoaded, const StorageCall& call) {
+    const bool wasLoaded = std::exchange(cacheLoaded, false);
+    try {
+        call();
+    } catch (const KeychainError& error) {
+        cacheLoaded = wasLoaded && !effectUnknown(error);
+        throw;
+    }
+}
+
+}  // namespace
+
 void CustomerTokenStore::save(const std::string& token, const std::string& email) {
     // Read back, bytes that are not UTF-8 count as no token: refuse them rather than store a
     // token that would silently vanish.
@@ -63,19 +95,15 @@
         throw CustomerTokenStoreError(CustomerTokenStoreError::Kind::encodeFailed);
     }
     std::lock_guard lock(mutex_);
-    // If this first write throws, the cache is left exactly as it was.
-    keychain_.write(token, tokenKey_);
-    try {
-        keychain_.write(email, userEmailKey_);
-    } catch (const KeychainError&) {
-        // Storage now holds the new token beside an e-mail we cannot vouch for.
-        cacheLoaded_ = false;
-        throw;
-    }
+    changeFirstItem(cacheLoaded_, [&] { keychain_.write(token, tokenKey_); });
+    // If this write throws, the cache stays unloaded: storage now holds the new token beside an
+    // e-mail we cannot vouch for.
+    keychain_.write(email, userEmailKey_);
     // The cache takes the new pair only after both writes succeed, so readers never see a pair
-    // that storage did not accept.
+    // that storage did not accept. An e-mail that is not UTF-8 counts as none, as it will when
+    // it is read back.
     cachedToken_ = token;
-    cachedEmail_ = email;
+    cachedEmail_ = utf8Text(email);
     cacheLoaded_ = true;
     logger_.info("customer_token_saved", {{"email", email}});
 }
@@ -88,13 +116,10 @@
 
 void CustomerTokenStore::clear() {
     std::lock_guard lock(mutex_);
-    keychain_.remove(tokenKey_);
-    try {
-        keychain_.remove(userEmailKey_);
-    } catch (const KeychainError&) {
-        cacheLoaded_ = false;
-        throw;
-    }
+    changeFirstItem(cacheLoaded_, [&] { keychain_.remove(tokenKey_); });
+    // If this removal throws, the cache stays unloaded: the token is gone, but the e-mail may
+    // still be there.
+    keychain_.remove(userEmailKey_);
     cachedToken_.reset();
     cachedEmail_.reset();
     // The cache is marked loaded with both items empty, so later reads report no token without
